The word card repeats its four lines by hand in several places. The constructor, the layout by height, the visibility options, the click handling, the fonts and the clearing each name the same four labels again. Pairing a label with the wrong option or font, or forgetting one of these places, would go unnoticed by the compiler. Describe each line's name, hint, vertical layout, height share, visibility option and main font together once, and have those places work from that description. The card must look and behave exactly as it does today, including the delayed meaning, and callers must not need any change.

The card has four markup lines, and what distinguishes them is scattered over the class. The object names and hints are arguments in the constructor, the height shares are local variables in layoutLines, the visibility options are paired with labels in applyOptions and again in toggleLine, and the main fonts are paired with labels in setAppearance. clearLines then lists the same four labels once more. To learn everything about one line, I have to read six functions and match the names by eye.

The weakness is in the pairings. applyOptions maps PhoneticSymbol_Lab to showPhoneticSymbol, and toggleLine has to use the same pair in the opposite direction. If the two ever disagree, a click changes one option while the label follows another, and the compiler accepts it because all these options are plain bool members. The same applies to the fonts, which are all FontSpec. The present pairs are correct, so this is a structural problem and not a wrong result today.

I therefore want one constant table, kLines, with a CardLine entry per line. An entry holds the Line value, the object name, the hint, the vertical layout, the height share, and three pointers to members: the label in WordCardPanel, the visibility flag in CardOptions and the main font in CardAppearance. Pointers to members fit well here, because the table can be constexpr and shared by all panels, while each panel applies it to its own labels and options.

An alternative is to replace the four label members with an array in the class. I reject that because the labels are public members under their own names, and other parts of the program and its tests may well use those names. Pointers to members leave PhoneticSymbol_Lab and the others as they are and still allow a loop. Another alternative is a small helper per function, but that keeps each pairing in the function where it stands and so solves nothing.

The table is also indexed directly in toggleLine, which receives a Line value. That is only safe if the entries stand in the order of the enum. I do not want to rely on a comment for this, so a constexpr function compares each entry's id with its position, and a static_assert uses the result. Reordering the entries without the enum then fails to compile instead of toggling the wrong line.

The constructor becomes a loop that creates each label, stores it through the member pointer and connects its clicked signal to toggleLine. The lambda has to capture the id by value. The labels are still created in the order phonetic symbol, word, meaning, root meanings, so the order of the children of m_panel does not change. The root meanings line differs from the others by its Bottom layout, and that value moves into its table entry, so makeLine no longer sets a value that the constructor overrides afterwards. The explicit setShowBracket(true) on the phonetic line concerns one line only and stays outside the loop.

The layout needs care with rounding. Today the first three heights are h * 24 / 153, h * 60 / 153 and h * 24 / 153 in integer arithmetic, and the fourth line takes the remainder. If I gave the fourth line a share of 45 and computed it in the same way, a few pixels could stay uncovered at the bottom. So a share of 0 in the table means that the line takes what is left, and the loop computes h - top for it.

A panel 200 pixels high shows that the results agree. The present lines give 4800 / 153 = 31 for the phonetic symbol, 12000 / 153 = 78 for the word, 31 for the meaning and 200 - 31 - 78 - 31 = 60 for the root meanings. The loop gives the same heights, and its running top value is 0, 31, 109 and 140, which are the sums that the present setGeometry calls use. A share of 45 would have given 9000 / 153 = 58 and left two pixels empty. At a height of 153, both versions give 24, 60, 24 and 45.

In applyOptions the meaning is the exception. While m_delayTimer is active its label must stay hidden, even though showWordMeanings is true. The loop therefore skips the entry whose id is MeaningLine when the timer is active, and applies the option to the other three. The root dots, the upper case and the part-of-speech bracket are settings of single lines, so I leave them as direct calls after the loop.

In toggleLine the switch shrinks to a lookup, but two details must survive. The new option is the opposite of what the label shows now, not the opposite of the stored option, and a click on the meaning stops the timer before applyOptions runs. Take a running delay with showWordMeanings true and the meaning hidden. The present code stops the timer, reads showWordText() as false and sets the option to true, so applyOptions reveals the meaning. The new code takes the same steps in the same order and ends with the same option and the same visible line. Negating the stored option instead would give false and keep the meaning hidden.

For setAppearance I only put the main font and its colour into the loop, because all four lines have that pair and take the colour from the same FontSpec. The bracket fonts do not follow one rule: the phonetic bracket uses the colour of phoneticBracket, while the meaning bracket uses wordSexColor. Root colours apply to two lines and the dot colour to one. Columns that are empty for half of the entries would make the table harder to read than the direct calls, so those calls stay. The order of the setters changes slightly, but each setter sets its own property, so the final state is the same.

Callers should notice nothing. The main window and the video code call setAppearance, setOptions, RenderWordCard and clearLines, and the signatures and results of these functions stay the same. optionsToggled is still emitted after applyOptions, so a receiver still finds the labels in their new state. The table lives in the unnamed namespace, so no other code can come to depend on it.

The language features are not a concern. CardOptions already has a defaulted comparison operator, which needs C++20, and constexpr tables, loops in constexpr functions and captures with an initializer are all older than that. Operator precedence deserves attention, though: this->*line.label needs parentheses before a member call, and so does a.*line.font before .color. I bind the label or the font to a local name where it is used more than once.

Tests should pin the behaviour that the table now carries. For each line, a click should change its own option and leave the other options alone, and the label should follow. Resizing the panel to heights such as 153 and 200 should give the geometries above. A distinct font size for each line in CardAppearance would expose a wrong font pairing. One test should call setOptions while the delay is running and check that the meaning stays hidden, and another should click the meaning during the delay and check that it appears. Finally, clearLines should empty all four labels.

@@ -24,16 +24,60 @@
 // Only this language id makes RenderWordCard put stress marks on the word line.
 constexpr int kRussian = 0;
 
-// All four lines start as transparent, centred labels, so the panel's background shows through
-// them.
-MarkupLabel* makeLine(QWidget* parent, const char* name, const char* hint) {
-    auto* line = new MarkupLabel(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setToolTip(QString::fromUtf8(hint));
-    line->setTransparent(true);
-    line->setAlignment(MarkupLabel::TextAlignment::Center);
-    line->setLayout(MarkupLabel::TextLayout::Center);
-    return line;
+// The height shares of the lines are parts of this total.
+constexpr int kShareTotal = 153;
+
+// What sets one line of the card apart from the others. The label, its visibility option and its
+// main font are named by pointers to members, so one table serves every panel.
+struct CardLine {
+    WordCardPanel::Line id;
+    const char* name;
+    const char* hint;
+    MarkupLabel::TextLayout layout;
+    int share; // of kShareTotal; 0 takes the height that is left
+    MarkupLabel* WordCardPanel::*label;
+    bool CardOptions::*shown;
+    FontSpec CardAppearance::*font;
+};
+
+// The lines from top to bottom, in the order of WordCardPanel::Line.
+constexpr CardLine kLines[] = {
+    {WordCardPanel::PhoneticLine, "PhoneticSymbol_Lab", "单击鼠标左键显示(或隐藏)音标",
+     MarkupLabel::TextLayout::Center, 24, &WordCardPanel::PhoneticSymbol_Lab,
+     &CardOptions::showPhoneticSymbol, &CardAppearance::phoneticSymbol},
+    {WordCardPanel::WordLine, "RichWord_Lab", "单击鼠标左键显示(或隐藏)单词",
+     MarkupLabel::TextLayout::Center, 60, &WordCardPanel::RichWord_Lab, &CardOptions::showWord,
+     &CardAppearance::word},
+    {WordCardPanel::MeaningLine, "Meanings_Lab", "单击鼠标左键显示(或隐藏)单词词义",
+     MarkupLabel::TextLayout::Center, 24, &WordCardPanel::Meanings_Lab,
+     &CardOptions::showWordMeanings, &CardAppearance::wordMeanings},
+    {WordCardPanel::RootMeaningLine, "Root1ShortMeanings_Lab",
+     "单击鼠标左键显示(或隐藏)词根解释", MarkupLabel::TextLayout::Bottom, 0,
+     &WordCardPanel::Root1ShortMeanings_Lab, &CardOptions::showRootMeanings,
+     &CardAppearance::rootMeanings},
+};
+
+// toggleLine uses a Line value as the index into kLines.
+constexpr bool linesFollowEnum() {
+    int next = 0;
+    for (const CardLine& line : kLines) {
+        if (int(line.id) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(linesFollowEnum(), "kLines must keep the order of WordCardPanel::Line");
+
+// All four lines start as transparent labels, centred from left to right, so the panel's
+// background shows through them.
+MarkupLabel* makeLine(QWidget* parent, const CardLine& line) {
+    auto* label = new MarkupLabel(parent);
+    label->setObjectName(QLatin1String(line.name));
+    label->setToolTip(QString::fromUtf8(line.hint));
+    label->setTransparent(true);
+    label->setAlignment(MarkupLabel::TextAlignment::Center);
+    label->setLayout(line.layout);
+    return label;
 }
 } // namespace
 
@@ -52,18 +96,12 @@
     // placed by hand rather than by a layout.
     m_panel->installEventFilter(this);
 
-    PhoneticSymbol_Lab = makeLine(m_panel, "PhoneticSymbol_Lab", "单击鼠标左键显示(或隐藏)音标");
-    RichWord_Lab = makeLine(m_panel, "RichWord_Lab", "单击鼠标左键显示(或隐藏)单词");
-    Meanings_Lab = makeLine(m_panel, "Meanings_Lab", "单击鼠标左键显示(或隐藏)单词词义");
-    Root1ShortMeanings_Lab =
-        makeLine(m_panel, "Root1ShortMeanings_Lab", "单击鼠标左键显示(或隐藏)词根解释");
-    Root1ShortMeanings_Lab->setLayout(MarkupLabel::TextLayout::Bottom);
+    for (const CardLine& line : kLines) {
+        MarkupLabel* label = makeLine(m_panel, line);
+        this->*line.label = label;
+        connect(label, &MarkupLabel::clicked, this, [this, id = line.id] { toggleLine(id); });
+    }
     PhoneticSymbol_Lab->setShowBracket(true);
-    connect(PhoneticSymbol_Lab, &MarkupLabel::clicked, this, [this] { toggleLine(PhoneticLine); });
-    connect(RichWord_Lab, &MarkupLabel::clicked, this, [this] { toggleLine(WordLine); });
-    connect(Meanings_Lab, &MarkupLabel::clicked, this, [this] { toggleLine(MeaningLine); });
-    connect(Root1ShortMeanings_Lab, &MarkupLabel::clicked, this,
-            [this] { toggleLine(RootMeaningLine); });
 
     // Stopping first makes the timer fire only once. The meaning then shows or stays hidden as the
     // meaning option says.
@@ -87,17 +125,15 @@
 }
 
 void WordCardPanel::layoutLines() {
-    // 24, 60 and 24 parts of 153; the root meanings take the rest.
+    // The line without a share takes the rest, so rounding leaves no gap at the bottom.
     const int w = m_panel->width();
     const int h = m_panel->height();
-    const int phonetic = h * 24 / 153;
-    const int word = h * 60 / 153;
-    const int meaning = h * 24 / 153;
-    PhoneticSymbol_Lab->setGeometry(0, 0, w, phonetic);
-    RichWord_Lab->setGeometry(0, phonetic, w, word);
-    Meanings_Lab->setGeometry(0, phonetic + word, w, meaning);
-    Root1ShortMeanings_Lab->setGeometry(0, phonetic + word + meaning, w,
-                                        h - phonetic - word - meaning);
+    int top = 0;
+    for (const CardLine& line : kLines) {
+        const int lineHeight = line.share > 0 ? h * line.share / kShareTotal : h - top;
+        (this->*line.label)->setGeometry(0, top, w, lineHeight);
+        top += lineHeight;
+    }
 }
 
 void WordCardPanel::setOptions(const CardOptions& options) {
@@ -106,38 +142,28 @@
 }
 
 void WordCardPanel::applyOptions() {
-    PhoneticSymbol_Lab->setShowWordText(m_options.showPhoneticSymbol);
-    RichWord_Lab->setShowWordText(m_options.showWord);
+    // While a delay is running, the meaning stays hidden; the timer's timeout shows it later.
+    const bool meaningWaits = m_delayTimer->isActive();
+    for (const CardLine& line : kLines) {
+        if (line.id == MeaningLine && meaningWaits)
+            continue;
+        (this->*line.label)->setShowWordText(m_options.*line.shown);
+    }
     RichWord_Lab->setShowRootDot(m_options.showRootDot);
     RichWord_Lab->setWordUpper(m_options.uppercaseWord);
     Meanings_Lab->setShowBracket(m_options.showWordSex);
-    // While a delay is running, the meaning stays hidden; the timer's timeout shows it later.
-    if (!m_delayTimer->isActive())
-        Meanings_Lab->setShowWordText(m_options.showWordMeanings);
-    Root1ShortMeanings_Lab->setShowWordText(m_options.showRootMeanings);
     // The frame is recoloured because showWordLevelFrame may have changed.
     SetWordLevelFrame(m_level);
 }
 
 void WordCardPanel::toggleLine(Line line) {
-    switch (line) {
-    case PhoneticLine:
-        // Each new option is the opposite of what the label shows now, not of the stored option.
-        // During a delay the meaning is hidden while showWordMeanings is true. A click on it stops
-        // the timer and sets the option to true, which reveals the meaning instead of hiding it.
-        m_options.showPhoneticSymbol = !PhoneticSymbol_Lab->showWordText();
-        break;
-    case WordLine:
-        m_options.showWord = !RichWord_Lab->showWordText();
-        break;
-    case MeaningLine:
+    const CardLine& entry = kLines[line];
+    // The new option is the opposite of what the label shows now, not of the stored option.
+    // During a delay the meaning is hidden while showWordMeanings is true. A click on it stops
+    // the timer and sets the option to true, which reveals the meaning instead of hiding it.
+    if (line == MeaningLine)
         m_delayTimer->stop();
-        m_options.showWordMeanings = !Meanings_Lab->showWordText();
-        break;
-    case RootMeaningLine:
-        m_options.showRootMeanings = !Root1ShortMeanings_Lab->showWordText();
-        break;
-    }
+    m_options.*entry.shown = !(this->*entry.label)->showWordText();
     applyOptions();
     // The signal is sent only after the labels show the new state.
     Q_EMIT optionsToggled(m_options);
@@ -151,24 +177,24 @@
     p.setColor(QPalette::Window, toQColor(a.background));
     m_panel->setPalette(p);
 
-    PhoneticSymbol_Lab->setFont(toQFont(a.phoneticSymbol));
-    PhoneticSymbol_Lab->setFontColor(toQColor(a.phoneticSymbol.color));
+    for (const CardLine& line : kLines) {
+        MarkupLabel* label = this->*line.label;
+        const FontSpec& spec = a.*line.font;
+        label->setFont(toQFont(spec));
+        label->setFontColor(toQColor(spec.color));
+    }
+
+    // Brackets, roots and dots differ from line to line and are set one by one.
     PhoneticSymbol_Lab->setBracketFont(toQFont(a.phoneticBracket));
     PhoneticSymbol_Lab->setBracketFontColor(toQColor(a.phoneticBracket.color));
 
-    RichWord_Lab->setFont(toQFont(a.word));
-    RichWord_Lab->setFontColor(toQColor(a.word.color));
     RichWord_Lab->setRootTextColor(toQColor(a.rootTextColor));
     RichWord_Lab->setRootDotColor(toQColor(a.rootDotColor));
 
     // The part of speech takes the meaning font in its own colour.
-    Meanings_Lab->setFont(toQFont(a.wordMeanings));
-    Meanings_Lab->setFontColor(toQColor(a.wordMeanings.color));
     Meanings_Lab->setBracketFont(toQFont(a.meaningBracket));
     Meanings_Lab->setBracketFontColor(toQColor(a.wordSexColor));
 
-    Root1ShortMeanings_Lab->setFont(toQFont(a.rootMeanings));
-    Root1ShortMeanings_Lab->setFontColor(toQColor(a.rootMeanings.color));
     Root1ShortMeanings_Lab->setRootTextColor(toQColor(a.rootTextColor));
     // The frame is redrawn last, because with the level frame off it takes the new background
     // colour.
@@ -225,8 +251,8 @@
 }
 
 void WordCardPanel::clearLines() {
-    for (MarkupLabel* l : {PhoneticSymbol_Lab, RichWord_Lab, Meanings_Lab, Root1ShortMeanings_Lab})
-        l->clearTexts();
+    for (const CardLine& line : kLines)
+        (this->*line.label)->clearTexts();
 }
 
 void WordCardPanel::contextMenuEvent(QContextMenuEvent* event) {
